Adding a line to a job card, or copying one, costs more than it should: all the text fields of the new row are copied one more time than necessary before the row is in place. Cards are built line by line through this code, so the waste recurs with each line. Make both operations cheaper, with the same resulting rows, row numbers and errors as today.

AddNewRow builds a complete temporary Row from its arguments and hands it to append, which takes it as a const reference and finishes with `m_rows.back() = row`. That is a copy assignment, so every QString field is copied out of a temporary that is destroyed immediately afterwards. Copy does the same with the Row that it copies out of the vector, so one duplicated line means two full Row copies. QString is implicitly shared, so the character data is not duplicated. The waste is a reference count increment for each non-null text and a matching decrement when the temporary dies.

The obvious remedy is to move the finished Row into the last slot. An append that takes an rvalue reference would express that, but its declaration belongs to the class, and I want to leave the class interface alone for this. AddNewRow can instead hold the Row as a local, call resize itself and move the local into `m_rows.back()`. For Copy, append can take its own copy of the argument before it resizes and then move that copy into place. Copy then passes the element of m_rows directly, and one Row copy remains, which is the minimum because the source row has to survive.

The order inside append matters. Its argument may now refer to an element of m_rows, and resize can reallocate the vector and leave that reference dangling. Resizing first and then copying by index is not safe either, because SetRowCount changes the count alone. If the vector holds three rows and the count is set to 1, Copy(3) resizes to a count of 2, which destroys row 3 before it can be read. Copying before the resize covers both cases.

The errors keep their order. In AddNewRow the 16-bit conversions still run while the Row is built, so a quantity of 40000 throws OverflowError before the vector is touched. The new count is still converted before resize, so at 32767 rows the next row throws and leaves the rows unchanged. In Copy, the index conversion and the position check still come before anything else.

As an example, take a card with three rows. Copy(2) today copies row 2 into a temporary and copies that temporary into slot 4; with the change it copies row 2 once and moves the result into slot 4. AddNewRow with the item name "Shirt" today takes one reference to the text for the temporary and another for the slot, then drops the first; afterwards the slot simply takes over the reference held by the local. A test should pin down that a copied row equals its source and that the source is intact, including when the vector has to grow. It should also cover Copy(3) after the count is lowered to 1, where the old third row must arrive as row 2.

@@ -8,6 +8,8 @@
 
 #include "platform/values/Errors.h"
 #include "platform/values/Notice.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,9 @@
                                const QString& img2, const QString& color, qint64 score,
                                const QString& clientFeedBack, const QString& clientRemarks)
 {
-    // Every 16-bit conversion runs while the Row is built, before append, so an overflowing field
-    // throws with no row added.
-    append({.Sr = values::toInt16(sr, LineNumber),
+    // Every 16-bit conversion runs while the Row is built, before the vector is resized, so an
+    // overflowing field throws with no row added.
+    Row row{.Sr = values::toInt16(sr, LineNumber),
             .ItemName = itemName,
             .ItemID = values::toInt16(itemID, ItemNumber),
             .Qty = values::toInt16(qty, Quantity),
@@ -46,12 +48,15 @@
             .Color = color,
             .Score = scoreText(score),
             .ClientFeedBack = clientFeedBack,
-            .ClientRemarks = clientRemarks});
+            .ClientRemarks = clientRemarks};
+    // As in append, the new count is converted before anything changes. The finished Row is moved
+    // into the new last slot, so its texts are not copied a second time.
+    resize(values::toInt16(m_rowCount + 1, RowNumber));
+    m_rows.back() = std::move(row);
 }
 
-// The row is copied out first: append resizes the vector, which may move its elements and leave a
-// reference into it dangling.
-void clsJobCardData::Copy(qint64 index) { append(Row(m_rows[position(values::toInt16(index, RowNumber))])); }
+// The reference into the vector is safe to pass: append copies the row before it resizes.
+void clsJobCardData::Copy(qint64 index) { append(m_rows[position(values::toInt16(index, RowNumber))]); }
 
 void clsJobCardData::RemoveRow(qint32 index)
 {
@@ -86,10 +91,13 @@
 
 void clsJobCardData::append(const Row& row)
 {
-    // The new count is converted first, so at 32767 rows the next row throws before anything
-    // changes; the new last slot then takes the row.
+    // `row` may be an element of m_rows. Resizing can move the elements, or drop this one when
+    // SetRowCount has lowered the count, so the row is copied before that.
+    Row added = row;
+    // The new count is converted before the resize, so at 32767 rows the next row throws before
+    // anything changes; the new last slot then takes over the copy.
     resize(values::toInt16(m_rowCount + 1, RowNumber));
-    m_rows.back() = row;
+    m_rows.back() = std::move(added);
 }
 
 void clsJobCardData::resize(qint16 rowCount)
